The text reports give the empirical error only as one rate pooled over every point. That rate weighs classes by how many points each has, so when the sample sizes do not follow the priors it is not comparable with the Bayes error in the same report. It also hides which class the errors come from.

In the text of fitText (resubstitution), drawText, classesFitText and classesDrawText, show each class's own error rate with its 95 % interval. Where the sample shares differ from the priors, also show the prior-weighted rate with an interval. Existing lines and the JSON output must stay as they are.

The empirical error in these text reports always goes through errorLine, which takes a single ErrorCount. In drawText that is drawn.count(), in fitText it is fit.resubstitution(), and in countLines it is ErrorCount{counts.errors(), counts.points()}. Each of these is a total over all points, so the printed rate is total errors divided by total points.

That quantity has implicit weights: class i counts with n_i / N, its share of the points. The Bayes error weighs class i with its prior P_i instead. The two agree when the shares are the priors, which holds when a fit takes its priors from the counts. They disagree when a fit has fixed priors, or when a draw uses sizes that do not follow the model's priors. Nothing next to the pooled line tells the reader which case applies.

A concrete draw shows the size of the effect. Take priors 0.9 and 0.1, with 100 points of class 1 and 900 of class 2, and let the true rule miss 2 and 180 of them. Today drawText prints a rate of 0.182, from 182 of 1000 points. The classes' own rates are 0.02 and 0.2, so the rate under the priors is 0.9 times 0.02 plus 0.1 times 0.2, which is 0.038. A reader who holds 0.182 against a Bayes error near 0.04 would conclude that something is broken, although the sample is perfectly ordinary.

The data for a better report is already at hand. Classified keeps wrong1 and wrong2 beside the two point sets, and ClassesCounts offers errors(i) and points(i). I therefore bring both into one small form, ClassErrors, which holds a name, a prior and an ErrorCount, through two overloads of errorsByClass. Everything after that is written once for two classes and for many, so the two families of reports cannot drift apart in wording or arithmetic.

For the class lines I reuse errorLine unchanged, with a deeper indent and the label "class NAME:". Each class then reads exactly as the pooled count does: its rate, its errors out of its points, and its Wilson interval. The two-class reports use the names 1 and 2, and the many-class reports use the model's names.

The weighted rate needs an interval of its own, because a bare number beside intervals invites over-reading. It is not a proportion k / n, so wilsonInterval does not apply to it directly. ClassesCounts::errorRate(priors) could supply the rate for many classes, but it gives no interval and has no counterpart in Classified. I compute both in weightedRate from the class counts instead. The distances from each class's rate to its two Wilson ends are scaled by the prior, squared, added over the classes, and the square root of the sum is taken on each side of the weighted rate.

I prefer this to a normal approximation because it inherits what makes Wilson's interval useful. The normal interval collapses to a point when no class has an error, whereas here the upper distance stays positive. The ends also stay in [0, 1] in exact arithmetic, since a root of summed squares is never more than the plain sum of the distances. That puts the low end at or above the weighted mean of the Wilson low ends, and the high end at or below that of the high ends. The std::max and std::min are there only for rounding, so that a zero rate does not print a tiny negative low end.

In the draw above, the Wilson interval is about 0.0055 to 0.0700 for class 1 and about 0.1752 to 0.2274 for class 2. The weighted line then shows 0.038 with an interval of about 0.0247 to 0.0831. The pooled line still shows 0.182 above it, now followed by the two class lines that explain where it comes from.

I do not want the weighted line in every report. When the shares equal the priors, the weighted rate is the pooled rate again, and a second line with the same rate and a slightly different interval would only raise questions. So sharesArePriors compares n_i / N with P_i for each class, and the line appears only when some class differs by more than 1e-12. That tolerance absorbs the rounding of a division and is far below any difference that real sample sizes produce. With 50 points a class, priors of 0.5 and no errors, the output gains just two class lines, each 0 of 50 points with an upper end of about 0.0713.

The two-class leave-one-out figure stays a single line. leaveOneOutCount returns one ErrorCount, with no record of which class the held-out points belong to, so there is nothing to split. The class lines go directly under the resubstitution line, where their deeper indent shows which count they belong to. For many classes the leave-one-out result is a full ClassesCounts, so both of its blocks get the class lines through countLines.

That last case calls for one more check. classesFitText checks the resubstitution counts at its start with requireCounts, but nothing there checks the leave-one-out counts. errorsByClass indexes the model's classes by the size of the counts, so I want a mismatch refused before any formatting. Calling requireCounts on them when they are present does that, and it throws std::invalid_argument like the other checks. In countLines I also build the string in steps, so the confusion matrix is formatted before the class lines, rather than leaving the order to operands of one expression.

I leave the JSON alone on purpose. The client, the Python module and the server all take these objects, and strict readers of them may exist. The many-class objects also already hold the count matrix under "counts", from which the class rates follow. The request concerns what a person reads, so only the text changes, and the new lines come after the pooled line without altering it. The description in SampleReport.h, where the pooled count follows the matrix of rates, therefore still holds.

The callers in client/draw.cpp and client/fit.cpp need no change, since no signature moves. A test that compares a whole report literally would see the new lines, so that still has to be checked. Tests that look for individual lines are probably unaffected, because the existing lines keep their text and relative order.

New tests should pin the points that could go wrong quietly. One is a draw with sizes far from the priors, where the weighted rate must equal the sum of P_i times the class rate. Another is a fit with priors from the counts, where the weighted line must be absent. A third has no errors and unequal shares, where the low end must print as 0 and the high end must be above 0. The last passes leave-one-out counts of the wrong size to classesFitText and expects std::invalid_argument.

@@ -4,13 +4,21 @@
  * empirical error rates with 95 % Wilson intervals, optional bootstrap percentile intervals and
  * the plug-in rule's exact error, plus the true classes when these are known. The many-class
  * reports do the same from ClassesCounts, printing confusion rates and writing raw count matrices.
+ * An empirical rate pools the points of all classes, so it weighs each class by its share of the
+ * points. Under such a rate the texts therefore give each class's own rate, where the count is
+ * known by class, and the rate weighted by the priors when the shares are not the priors. The JSON
+ * objects hold the pooled rate only.
  * Each public function checks its inputs with requireArgument before it formats anything. The
  * drawnSampleFile overloads write one '#' comment line and then comma-separated rows, which is the
  * layout parseSamples reads.
  */
 #include "gaussbound/SampleReport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +46,90 @@
     return line(label, count.rate(),
                 "  (" + std::to_string(count.errors) + " of " + pointCount(count.points) +
                     "; 95 % Wilson interval " + sig6(w.low) + " to " + sig6(w.high) + ")");
+}
+
+// One class's part of an empirical error count, with the prior that weighs it.
+struct ClassErrors {
+    std::string name;
+    double prior;
+    ErrorCount count;
+};
+
+std::vector<ClassErrors> errorsByClass(const Model& model, const Classified& samples)
+{
+    const auto count = [](const std::vector<Eigen::Index>& wrong, const Points& points) {
+        return ErrorCount{static_cast<std::int64_t>(wrong.size()), static_cast<std::int64_t>(points.rows())};
+    };
+    return {{"1", model.prior1, count(samples.wrong1, samples.class1)},
+            {"2", model.prior2, count(samples.wrong2, samples.class2)}};
+}
+
+// Reads counts of exactly the model's classes (see requireCounts).
+std::vector<ClassErrors> errorsByClass(const ClassesModel& model, const ClassesCounts& counts)
+{
+    std::vector<ClassErrors> classes;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        classes.push_back({model.classes[i].name, model.classes[i].prior,
+                           ErrorCount{counts.errors(i), counts.points(i)}});
+    return classes;
+}
+
+// How far a class's share of the points may be from its prior and still count as equal to it:
+// enough for the rounding of n_i / N.
+constexpr double kShareTolerance = 1e-12;
+
+// Whether the classes have points in the proportions of their priors. The pooled rate is then the
+// prior-weighted one.
+bool sharesArePriors(const std::vector<ClassErrors>& classes)
+{
+    std::int64_t total = 0;
+    for (const ClassErrors& c : classes)
+        total += c.count.points;
+    return std::all_of(classes.begin(), classes.end(), [total](const ClassErrors& c) {
+        const double share = static_cast<double>(c.count.points) / static_cast<double>(total);
+        return std::abs(share - c.prior) <= kShareTolerance;
+    });
+}
+
+struct WeightedRate {
+    double rate;
+    Interval interval;
+};
+
+// The error rate under the priors, sum_i P_i r_i, r_i the rate of class i. With [l_i, u_i] the
+// Wilson interval of r_i, its approximate 95 % interval runs
+//
+//   from  rate - sqrt(sum_i (P_i (r_i - l_i))^2)  to  rate + sqrt(sum_i (P_i (u_i - r_i))^2),
+//
+// which, like Wilson's, does not collapse to a point when no class has an error.
+WeightedRate weightedRate(const std::vector<ClassErrors>& classes)
+{
+    double rate = 0.0, below = 0.0, above = 0.0;
+    for (const ClassErrors& c : classes) {
+        const double r = c.count.rate();
+        const Interval w = c.count.wilson();
+        const double down = c.prior * (r - w.low), up = c.prior * (w.high - r);
+        rate += c.prior * r;
+        below += down * down;
+        above += up * up;
+    }
+    // The ends lie in [0, 1] but for rounding.
+    return {rate, {std::max(0.0, rate - std::sqrt(below)), std::min(1.0, rate + std::sqrt(above))}};
+}
+
+// The lines that follow a pooled error line: one a class, then the prior-weighted rate unless it
+// is the pooled rate again.
+std::string classErrorLines(const std::vector<ClassErrors>& classes)
+{
+    std::string s;
+    for (const ClassErrors& c : classes)
+        s += errorLine("    class " + c.name + ":", c.count);
+    if (!sharesArePriors(classes)) {
+        const WeightedRate w = weightedRate(classes);
+        s += line("    weighted by the priors:", w.rate,
+                  "  (95 % interval " + sig6(w.interval.low) + " to " + sig6(w.interval.high) + ")");
+    }
+    return s;
 }
 
 ordered_json intervalJson(const Interval& interval)
@@ -94,9 +186,11 @@
     for (const NormalClass& k : c.model.classes)
         names.push_back(k.name);
     // The confusion rates come first, then one overall error line built from the total errors and
-    // points.
-    return confusionLines(heading + ": share of class row decided column", names, counts.rates()) +
-           errorLine("  error rate:", ErrorCount{counts.errors(), counts.points()});
+    // points, then the same errors class by class.
+    std::string s = confusionLines(heading + ": share of class row decided column", names, counts.rates());
+    s += errorLine("  error rate:", ErrorCount{counts.errors(), counts.points()});
+    s += classErrorLines(errorsByClass(c.model, counts));
+    return s;
 }
 
 ordered_json countObject(const ClassesCounts& counts)
@@ -146,6 +240,8 @@
     s += textReport(fit.model, fit.figures);
     s += "Empirical error of the plug-in Bayes classifier on the samples\n";
     s += errorLine("  resubstitution:", fit.resubstitution());
+    // Only this count is known by class; the leave-one-out count below is a total.
+    s += classErrorLines(errorsByClass(fit.model, fit.samples));
     // An empty result means a refit without one point was singular, and the text explains this in
     // place of a rate.
     const auto leaveOneOut = fit.leaveOneOutCount();
@@ -208,9 +304,15 @@
 std::string drawText(const Model& model, const Figures& figures, const Classified& drawn, std::uint64_t seed)
 {
     requireSamples(drawn, "drawText: a class has no points");
-    return textReport(model, figures) + "Samples: " + pointCount(drawn.class1.rows()) + " of class 1, " +
-           std::to_string(drawn.class2.rows()) + " of class 2, seed " + std::to_string(seed) + "\n" +
-           "Empirical error of the true Bayes rule on the samples\n" + errorLine("  error rate:", drawn.count());
+    std::string s = textReport(model, figures);
+    s += "Samples: " + pointCount(drawn.class1.rows()) + " of class 1, " + std::to_string(drawn.class2.rows()) +
+         " of class 2, seed " + std::to_string(seed) + "\n";
+    s += "Empirical error of the true Bayes rule on the samples\n";
+    s += errorLine("  error rate:", drawn.count());
+    // The sizes drawn need not follow the priors, so the pooled rate alone may be far from the
+    // Bayes error.
+    s += classErrorLines(errorsByClass(model, drawn));
+    return s;
 }
 
 std::string drawJson(const Model& model, const Figures& figures, const Classified& drawn, std::uint64_t seed)
@@ -254,6 +356,10 @@
     requireCounts(c, resubstitution, "classesFitText: the counts are not one a class, or a class has no points");
     // files gives one source name per class, in the model's class order.
     requireArgument(files.size() == c.model.size(), "classesFitText: one file a class");
+    // countLines looks up each class of these counts in the model too.
+    if (leaveOneOut)
+        requireCounts(c, *leaveOneOut,
+                      "classesFitText: the leave-one-out counts are not one a class, or a class has no points");
     std::string s = "Samples: ";
     for (std::size_t i = 0; i < files.size(); ++i)
         s += (i ? ", " : "") + pointCount(resubstitution.points(i)) + " of " + c.model.classes[i].name + " from " +
